If a template id is entered twice in either of the sub-dialog registry's tables, the program builds cleanly and the later row is silently ignored, so that dialog runs the wrong procedure or choice function. Such a mistake should stop the build instead. An id listed once in both tables must stay valid.

Procedure walks kSubDialogs from the top, and the comment above it admits the weakness: the first row with the id wins, so a second row with the same id can never be reached. Nothing enforces that ids are unique. Both tables are plain const arrays filled by hand with bare numbers, and someone adding a dialog can easily reuse a number that is already taken. The compiler checks each entry's signature but has no opinion on its id.

Suppose someone adds a row with id 116 and a new procedure further down kSubDialogs. Today this compiles, Procedure(116) still returns StyleSettingDlgProc, and the new dialog's template is run by a procedure written for different controls. With the check in place, the same row fails a static_assert that names kSubDialogs. A second 2171 row in kSubDialogChoices would likewise fail the assertion for that table. The existing 2171 entry, which appears once in each table, has to keep compiling because both lookups are meant to answer for it. I therefore compare ids only within one table, never across the two.

I prefer a compile-time check to changing the lookup. Letting the last row win would only hide the other row, and a run-time check would report the mistake only once the program runs. The ids must be readable in a constant expression, so both arrays become constexpr. Their entries are ordinary function addresses, which are allowed there. The two row types differ but both have templateId, so one small template over row type and length serves both tables. Comparing every pair of rows costs nothing at run time and is cheap for tables this short.

The loop in Procedure stays as it is, including its refusal of id 0, so lookups in a valid table give the same answers. The comment about the unreachable row moves to the check, where it explains why the check exists. A successful build confirms that the current ids are unique. A run-time test could still pin that Procedure(2171) gives UserAuthenticPageDlgProc while Choice(2171) gives RunAuthenticationChoice.

@@ -61,7 +61,7 @@
 };
 
 // The sub-dialogs of the document pages that the library has.
-const SUBDIALOGROW kSubDialogs[] = {
+constexpr SUBDIALOGROW kSubDialogs[] = {
     {116, &StyleSettingDlgProc},
     {117, &BindingMarginDlgProc},
     {134, &BookletSettingDlgProc},
@@ -112,11 +112,25 @@
 // Id 2171 stands in kSubDialogs too, so both lookups answer for it: Procedure gives
 // UserAuthenticPageDlgProc and Choice gives RunAuthenticationChoice. Removing it from either table
 // changes only that one answer.
-const SUBDIALOGCHOICEROW kSubDialogChoices[] = {
+constexpr SUBDIALOGCHOICEROW kSubDialogChoices[] = {
     {2171, &RunAuthenticationChoice},
 };
 
 // The first row with the id wins, so an id entered twice would leave its second row unreachable.
+// Each table is checked by itself: the same id may stand once in both.
+template <typename Row, size_t N>
+constexpr bool EachIdOnce(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].templateId == rows[j].templateId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdOnce(kSubDialogs), "a template id stands twice in kSubDialogs");
+static_assert(EachIdOnce(kSubDialogChoices), "a template id stands twice in kSubDialogChoices");
+
+// Null when the table has no procedure for the id.
 DLGPROC Procedure(int templateId) {
   for (const SUBDIALOGROW& row : kSubDialogs) {
     // Id 0 is refused even if a row were to carry it, so a caller with no template gets null.
